The help viewer's handling of a chosen index keyword repeats itself: activation and click carry identical handlers, and the step that reads a topic number and shows it is written twice. Simplify this so the rule is easier to maintain, with viewer behaviour unchanged.

Choosing a keyword in lstKeywords goes through keywordChosen, but the code around it says the same thing more than once. The itemActivated and itemClicked connections each have a lambda whose only job is to drop the column argument and forward the item. Inside keywordChosen, the valid and invalid cases of kTopicRole each end in their own showTopic call, so the conversion from item data to topic number exists in two forms, one for the item and one for its first child.

For the connections, Qt lets a receiver take fewer arguments than the signal emits, so both signals can connect straight to &frmHelp::keywordChosen, just as textEdited already connects to &frmHelp::keywordTyped. The returnPressed connection keeps its lambda, because that signal carries no item and the handler has to ask for currentItem(). In keywordChosen, I prefer to decide first which item supplies the topic and then show it once. A separate helper for reading the number would still leave two calls and two branches.

The case that needs care is a branch without children. Today childCount() guards the access to child(0). QTreeWidgetItem::child returns null for an index out of range, so testing the resulting pointer covers the same case. The expansion has to happen before item is reassigned, otherwise the child would be expanded instead of the branch. The early return for a null item is still needed, since currentItem() can be null when Return is pressed.

An item holding 3 under kTopicRole leads to showTopic(3) both now and afterwards, without being expanded. A branch whose children hold 2 and 5 is expanded and leads to showTopic(2) in both forms, and a branch with no children is expanded and shows no topic. A test should pin down those three cases, and should also check that a click and an activation on the same keyword give the same currentTopic().

@@ -104,10 +104,8 @@
     connect(txtKeyword, &QLineEdit::textEdited, this, &frmHelp::keywordTyped);
     connect(txtKeyword, &QLineEdit::returnPressed, this, [this] { keywordChosen(lstKeywords->currentItem()); });
     // Activation and a single click both open the keyword.
-    connect(lstKeywords, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item, int) { keywordChosen(item); });
-    connect(lstKeywords, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { keywordChosen(item); });
+    connect(lstKeywords, &QTreeWidget::itemActivated, this, &frmHelp::keywordChosen);
+    connect(lstKeywords, &QTreeWidget::itemClicked, this, &frmHelp::keywordChosen);
 }
 
 bool frmHelp::open(const QString& file, QString* error)
@@ -215,16 +213,14 @@
 {
     if (!item)
         return;
-    const QVariant n = item->data(0, kTopicRole);
     // A keyword with its own topic opens it. A branch is expanded and opens its first child's
-    // topic.
-    if (n.isValid()) {
-        showTopic(n.toInt());
-    } else {
+    // topic; child(0) is null for a branch without children, which is then only expanded.
+    if (!item->data(0, kTopicRole).isValid()) {
         item->setExpanded(true);
-        if (item->childCount())
-            showTopic(item->child(0)->data(0, kTopicRole).toInt());
-    }
+        item = item->child(0);
+    }
+    if (item)
+        showTopic(item->data(0, kTopicRole).toInt());
 }
 
 void ShowHelp(QWidget* owner, const QString& file, HelpRequest request, int topic)
